PaintBoard names a sprite's colour picture and its mask as two separate arguments, and the sinking submarine even picks its direction once for each of them. The ship, the explosions and the ammo icons bypass the shared sprite helper and spell out the mask and colour stamps by hand. Nothing stops a colour picture from being combined with the wrong mask. I want a sprite's two pictures to travel together through the frame's drawing, and the mask-then-colour sequence to be stated once. The pixels and the tiles redrawn must stay as they are.

Every sprite in this frame consists of two surfaces, a colour picture and a mask, but the code has no notion of the two belonging together. DrawThrough takes `colour` and `mask` as two neighbouring parameters of the same type, `const Surface&`. If a caller swaps them, or passes PicPlane1 with PicPlane2M, the compiler accepts it and only the picture on screen is wrong. The submarine branch shows the cost best, because it evaluates `left ? ... : ...` once for the colours and once more for the mask, and the two choices have to agree.

The second problem is the repeated stamping. The ship, the explosions and the ammo icons each write out a SRCAND stamp of the mask followed by a SRCPAINT stamp of the colours. They cannot use DrawThrough, because DrawThrough also cuts the shape out of g.Pic1. The ship needs no cut because the colour layer is still empty, and the explosions deliberately add their colours to what lies beneath. The ammo icons go straight onto g.MainBoard. The common part of all these cases, and of DrawThrough itself, is one mask stamp and one colour stamp.

I therefore introduce a small file-local struct, SpritePair, holding a reference to the colours and one to the mask, and a helper, DrawSprite, which stamps the mask on one surface and the colours on another. The two surfaces are separate parameters, because the ship uses g.Pic2 and g.Pic1, the explosions use g.Pic3 and g.Pic1, and the ammo uses g.MainBoard for both. DrawThrough then becomes the cut on g.Pic1 followed by DrawSprite, so its body states exactly what it does beyond the plain case.

One alternative is a boolean on DrawThrough that turns the cut off. I reject it because the call would end in a bare true or false that says little, and the ammo would still not fit, since its colours do not go to g.Pic1. Another alternative is to store the pairs in the Sprites record itself. That would be a wider change to the program's state, and sprite loading probably fills those fields by name, so I keep the pairing local to the drawing.

The order of stamps needs a check. Today DrawThrough stamps the mask on `layer`, then the mask on g.Pic1, then the colours on g.Pic1. With the new body, the mask on g.Pic1 comes first, then the mask on `layer`, then the colours. The calls here pass g.Pic2 or g.Pic3 as `layer`, so the two mask stamps touch different surfaces and their order does not matter. On g.Pic1 the cut still precedes the colours, which is the order that does matter. For the ammo, where both surfaces are g.MainBoard, DrawSprite keeps the mask before the colours.

The damage bookkeeping stays equivalent as well. Stamp notes the rectangle of whatever picture it draws, and each sprite still has the same pictures stamped at the same position. Damage is a set of tiles that are combined by OR, so neither order nor repetition changes the result.

The ammo lambda currently creates a Damage named `unused` only to satisfy Stamp. I can pass `drawn` instead. The rectangle `ammo` runs from 28 to 28 + 7 * (g.Ammo - 1) + s.PicMine.Width, and it is added to `drawn` before the lambda is called. With g.Ammo equal to 3, the icons start at x = 28, 35 and 42, and the rectangle ends at 42 plus the width of PicMine, so each icon is inside it. Adding those tiles again sets bits that are already set. This assumes that PicMineM is no larger than PicMine, which is probably so for a mask. Even a larger mask would only mark a few extra tiles for clearing, and would not alter a pixel. `changed` is a copy taken before the lambda runs, so it is not affected either.

With g.Ammo equal to 0, the loop body does not run in either form, and the guard on `drawn.Add` already skips the rectangle. The ship behaves alike at its edges too: a ShipDir of 1 selects PicShip with PicShipM, 2 selects PicShip2 with PicShip2M, and any other value draws nothing, because I keep the same two comparisons.

Take a sinking submarine with Dir equal to 2. The present lines compute `left` as false, then select PicCrash2 in one conditional and PicCrash2M in another, and draw through g.Pic3. The new lines select `crash2` in a single conditional, and that pair holds the same two surfaces for the same layer. For an explosion with Frame equal to 7, k is 2 in both versions, and PicExpM[2] goes to g.Pic3 with SRCAND before PicExp[2] goes to g.Pic1 with SRCPAINT. The range check on k stays in front of the indexing.

The popups have the same pairing in another guise. PicSign and PicSignM are both cleared and then both printed with pu.Value, in four statements that must name the same value twice. A loop over the two canvases states the value once. Each canvas is still cleared before it is printed on, and PicSign is still printed before PicSignM, so the text lookups happen in the same sequence as now.

Lifetimes deserve a moment, since SpritePair holds references. The named pairs refer to surfaces in g.sprites, which outlive the call to PaintBoard, and the pairs written inline as braces live until the end of the drawing call that uses them. Nothing stores a pair beyond the function. Choosing between two named pairs with a conditional yields one of them directly, with no surface copied.

PaintBoard keeps its signature, so the frame loop, the benchmark and the unit tests call it exactly as they do today. A useful test would compare MainBoard and Pic2 pixel by pixel between a partial repaint and a full one. It should cover both ship directions, both plane directions, submarines afloat and sinking each way, an explosion over another sprite, a popup, and an ammo count that drops from 3 to 0. That last step would show that the tiles of the old icons are still restored to the background.

@@ -15,11 +15,22 @@
     drawn.Add(x, y, x + pic.Width, y + pic.Height);
 }
 
-// A sprite through the mask layer `layer`: the mask there and on the colour layer, then the colours.
-void DrawThrough(Game& g, Surface& layer, const Surface& colour, const Surface& mask, int x, int y, Damage& drawn) {
-    Stamp(layer, mask, x, y, SRCAND, drawn);
-    Stamp(g.Pic1, mask, x, y, SRCAND, drawn);
-    Stamp(g.Pic1, colour, x, y, SRCPAINT, drawn);
+// The two pictures of one sprite, which are always drawn together.
+struct SpritePair {
+    const Surface& colour;
+    const Surface& mask;
+};
+
+// A sprite's mask on `masked`, then its colours on `coloured`; both may be the same surface.
+void DrawSprite(Surface& masked, Surface& coloured, const SpritePair& sprite, int x, int y, Damage& drawn) {
+    Stamp(masked, sprite.mask, x, y, SRCAND, drawn);
+    Stamp(coloured, sprite.colour, x, y, SRCPAINT, drawn);
+}
+
+// A sprite through the mask layer `layer`: cut out of the colour layer first, then drawn.
+void DrawThrough(Game& g, Surface& layer, const SpritePair& sprite, int x, int y, Damage& drawn) {
+    Stamp(g.Pic1, sprite.mask, x, y, SRCAND, drawn);
+    DrawSprite(layer, g.Pic1, sprite, x, y, drawn);
 }
 
 // A box with corners (x, y) and (x + dx, y + dy), as Box draws it.
@@ -70,63 +81,54 @@
     }
 
     // The colour layer is still empty, so the ship needs no cut there.
-    if (g.ShipDir == 1) {
-        Stamp(g.Pic2, s.PicShipM, g.ShipX, g.ShipY, SRCAND, drawn);
-        Stamp(g.Pic1, s.PicShip, g.ShipX, g.ShipY, SRCPAINT, drawn);
-    } else if (g.ShipDir == 2) {
-        Stamp(g.Pic2, s.PicShip2M, g.ShipX, g.ShipY, SRCAND, drawn);
-        Stamp(g.Pic1, s.PicShip2, g.ShipX, g.ShipY, SRCPAINT, drawn);
-    }
+    if (g.ShipDir == 1) DrawSprite(g.Pic2, g.Pic1, {s.PicShip, s.PicShipM}, g.ShipX, g.ShipY, drawn);
+    else if (g.ShipDir == 2) DrawSprite(g.Pic2, g.Pic1, {s.PicShip2, s.PicShip2M}, g.ShipX, g.ShipY, drawn);
 
     for (const BombRec& b : g.Bombs.rec)
         if (b.Active) DrawBox(g.Pic3, b.X, b.Y, 1, 1, 0, drawn);
     // On screen the sea keeps only its red component under a shot.
     for (const BossShotRec& b : g.BossShots.rec)
         if (b.Active) DrawBox(g.Pic3, b.X, b.Y, 1, 2, 255, drawn);
+    const SpritePair mine{s.PicMine, s.PicMineM};
+    const SpritePair plane1{s.PicPlane1, s.PicPlane1M}, plane2{s.PicPlane2, s.PicPlane2M};
+    const SpritePair sub1{s.PicSub1, s.PicSub1M}, sub2{s.PicSub2, s.PicSub2M};
+    const SpritePair crash1{s.PicCrash1, s.PicCrash1M}, crash2{s.PicCrash2, s.PicCrash2M};
     for (const ChargeRec& c : g.Charges.rec)
-        if (c.Active) DrawThrough(g, g.Pic3, s.PicMine, s.PicMineM, c.X, c.Y, drawn);
-    for (const PlaneRec& pl : g.Planes.rec) {
-        if (!pl.Active) continue;
-        if (pl.Dir == 1) DrawThrough(g, g.Pic3, s.PicPlane1, s.PicPlane1M, pl.X, pl.Y, drawn);
-        else DrawThrough(g, g.Pic3, s.PicPlane2, s.PicPlane2M, pl.X, pl.Y, drawn);
-    }
+        if (c.Active) DrawThrough(g, g.Pic3, mine, c.X, c.Y, drawn);
+    for (const PlaneRec& pl : g.Planes.rec)
+        if (pl.Active) DrawThrough(g, g.Pic3, pl.Dir == 1 ? plane1 : plane2, pl.X, pl.Y, drawn);
     // A sinking submarine no longer takes hits: it goes to the mask layer, not the collision map.
     for (const SubRec& u : g.Subs.rec) {
         if (!u.Active) continue;
         const bool left = u.Dir == 1;
-        if (u.Sinking)
-            DrawThrough(g, g.Pic3, left ? s.PicCrash1 : s.PicCrash2, left ? s.PicCrash1M : s.PicCrash2M, u.X, u.Y,
-                        drawn);
-        else DrawThrough(g, g.Pic2, left ? s.PicSub1 : s.PicSub2, left ? s.PicSub1M : s.PicSub2M, u.X, u.Y, drawn);
+        if (u.Sinking) DrawThrough(g, g.Pic3, left ? crash1 : crash2, u.X, u.Y, drawn);
+        else DrawThrough(g, g.Pic2, left ? sub1 : sub2, u.X, u.Y, drawn);
     }
-    if (g.BossActive) DrawThrough(g, g.Pic2, s.PicBoss, s.PicBossM, g.BossX, g.BossY, drawn);
+    if (g.BossActive) DrawThrough(g, g.Pic2, {s.PicBoss, s.PicBossM}, g.BossX, g.BossY, drawn);
 
     // Explosions add their colours to what lies beneath: no cut on the colour layer.
     for (const BlastRec& b : g.Blasts.rec) {
         if (!b.Active) continue;
         const int k = b.Frame / 3;
         if (k < 0 || k >= static_cast<int>(s.PicExp.size())) continue;  // no such stage to draw
-        Stamp(g.Pic3, s.PicExpM[static_cast<size_t>(k)], b.X, b.Y, SRCAND, drawn);
-        Stamp(g.Pic1, s.PicExp[static_cast<size_t>(k)], b.X, b.Y, SRCPAINT, drawn);
+        const auto stage = static_cast<size_t>(k);
+        DrawSprite(g.Pic3, g.Pic1, {s.PicExp[stage], s.PicExpM[stage]}, b.X, b.Y, drawn);
     }
 
     for (const PopupRec& pu : g.Popups.rec) {
         if (!pu.Life) continue;
-        Cls(g.PicSign);
-        Cls(g.PicSignM);
-        PrintNumber(g, g.PicSign, pu.Value);
-        PrintNumber(g, g.PicSignM, pu.Value);
-        DrawThrough(g, g.Pic3, g.PicSign, g.PicSignM, pu.X, pu.Y, drawn);
+        for (Surface* canvas : {&g.PicSign, &g.PicSignM}) {
+            Cls(*canvas);
+            PrintNumber(g, *canvas, pu.Value);
+        }
+        DrawThrough(g, g.Pic3, {g.PicSign, g.PicSignM}, pu.X, pu.Y, drawn);
     }
 
     // The ammo display goes straight onto the playfield before the layers are combined over it.
     const PixelRect ammo{28, 5, 28 + 7 * (g.Ammo - 1) + s.PicMine.Width, 5 + s.PicMine.Height};
+    // The icons lie within `ammo`, whose tiles are in `drawn` by the time this runs.
     auto stampAmmo = [&] {
-        Damage unused;
-        for (int i = 0; i < g.Ammo; ++i) {
-            Stamp(g.MainBoard, s.PicMineM, 28 + 7 * i, 5, SRCAND, unused);
-            Stamp(g.MainBoard, s.PicMine, 28 + 7 * i, 5, SRCPAINT, unused);
-        }
+        for (int i = 0; i < g.Ammo; ++i) DrawSprite(g.MainBoard, g.MainBoard, mine, 28 + 7 * i, 5, drawn);
     };
     if (g.Ammo > 0) drawn.Add(ammo.x0, ammo.y0, ammo.x1, ammo.y1);
     Damage changed = drawn;
